When the chosen catalog language is a regional variant such as pt_BR, a message that its .po files leave untranslated falls back to English, even if a catalog for plain pt is available with that message. Partial regional translations therefore give a patchy interface. A regional language should take its missing messages from the more general languages it belongs to, where catalogs for them are available. The variant's own translations must keep winning, whichever folder they come from. The catalog must still report the regional language, and the warning about over-long translations should also cover the general files that are now read.

Once `choose_language` has returned a name, `load_catalog` reads exactly one file name, `out.language + ".po"`, from each folder in `dirs`. A second file with that name is merged over the first, entry by entry. No other catalog is opened, although `available` already holds the names of all the languages found in those folders. If the choice is `pt_BR` and a `pt.po` lies beside `pt_BR.po`, the second file contributes nothing.

That hurts because regional catalogs are often partial. `parse_po` leaves out untranslated and fuzzy entries, so they are simply absent from the table, and a lookup for them probably ends at the English msgid. For a reader of Brazilian Portuguese, a sentence from the general Portuguese catalog is nearly always more useful than an English one. Gettext itself treats `pt` as a fallback for `pt_BR`, so translators who know .po files are likely to expect the same here.

Suppose the choice is `pt_BR`, `pt_BR.po` translates only "Save" as "Salvar", and `pt.po` translates "Save" as "Guardar" and "Quit" as "Sair". Today `out.messages` holds the single entry Save → Salvar, and "Quit" has no translation. With the fallback, `pt.po` is read first and `pt_BR.po` is merged over it. The result is Save → Salvar and Quit → Sair, while `out.language` is still `pt_BR`.

The existing merge rule already does what I need, because a later file wins for each message. I only have to read the files in the right order: the most general language first and the chosen one last. The language has to be the outer loop and the folder the inner one. With the loops the other way round, a `pt.po` in the user's translations folder would override the shipped `pt_BR.po`, and a general text would replace a regional one. Within one language the user's folder still comes after the shipped one, so its precedence stays as it is.

To find the general languages I shorten the chosen name at its last underscore until none is left, and look up each shorter form in `available`. The comparison goes through `normalise_locale`, because a file may be called `pt-BR.po`, and a name cut from that spelling by hand would miss the hyphen. `zh_Hant_TW` thus yields `zh_hant` and then `zh`, and each match is put at the front of the list. I keep the name as `available` spells it, since that is the name the file has on disk. If two folders spell the general language differently, the first one listed decides, and only files with that spelling are read.

A language without an underscore or hyphen, such as `de`, gives a list with just itself, so its two possible files are read in the same order as now. A variant with no general catalog behaves the same way. If the variant's own file is unreadable or is not UTF-8, `read_text` returns nothing for it and the general messages still load, which is better than an empty table. One trade-off remains: `zh_TW` with gaps may now show text from `zh`, possibly in the other script. I accept that, because the fallback only fills messages that would otherwise have no translation at all.

Reading, parsing, reporting and merging one file would sit two loops deep if I left them inline, so I move them into a helper that takes the message table and a path. Its behaviour for a single file is the same, including the shortcut that moves the whole table in when nothing has been loaded yet. A consequence is that `report_too_long` also runs for the general files, so a `pt_BR` user can see a line on standard error about `pt.po`. That is right, because the text of that file now matters to this user.

I considered doing the fallback at lookup time, with one table per language. That would change `Catalog`, which other code uses, and would make every lookup aware of the chain. Merging at load time keeps the result a single language and a single table. The translation lookup caches the loaded catalog, so the extra parsing normally happens once per load rather than once per message.

A test should place `pt.po` and `pt_BR.po` in the catalog folders, prefer `pt_BR`, and check three things: the shared message is the regional one, the message missing from the variant comes from `pt.po`, and `language` is `pt_BR`. A second case should put `pt.po` in the user's folder and `pt_BR.po` in the shipped one, and expect the shipped regional text to win. A third with `pt-BR.po` would pin down the normalised comparison, and one with a plain `pt` choice should confirm that `pt_BR.po` is not read.

@@ -1,5 +1,6 @@
 #include "i18n/load_catalog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.hpp"
@@ -29,6 +30,22 @@
     return out;
 }
 
+// The languages whose catalogs make up the one of `language`, the most general
+// first and `language` itself last: pt_BR takes what it lacks from pt. Only
+// those among `available`, spelled as there.
+std::vector<std::string> with_general_languages(const std::vector<std::string>& available,
+                                                const std::string& language) {
+    std::vector<std::string> out{language};
+    std::string name = normalise_locale(language);
+    for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        name.resize(cut);
+        auto general = std::find_if(available.begin(), available.end(),
+                                    [&](const std::string& other) { return normalise_locale(other) == name; });
+        if (general != available.end()) out.insert(out.begin(), *general);
+    }
+    return out;
+}
+
 // One line on standard error for a file whose over-long entries were left
 // out, so that whoever placed it learns why their text does not show.
 void report_too_long(const std::filesystem::path& file, const std::vector<std::string>& ids) {
@@ -39,6 +56,24 @@
     }
     std::fprintf(stderr, "vondrel: %s: ignored %zu translation%s longer than %zu bytes (msgid \"%s…\")\n",
                  file.c_str(), ids.size(), ids.size() == 1 ? "" : "s", kMaxPoText, first.c_str());
+}
+
+// Adds the messages of one catalog file, when it can be read, to `messages`.
+// A later file wins entry by entry.
+void add_file(MessageTable& messages, const std::filesystem::path& file) {
+    auto text = read_text(file);
+    if (!text) return;
+    std::vector<std::string> too_long;
+    MessageTable table = parse_po(*text, &too_long);
+    report_too_long(file, too_long);
+    if (messages.empty()) {
+        messages = std::move(table);
+        return;
+    }
+    while (!table.empty()) {
+        auto node = table.extract(table.begin());
+        messages.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    }
 }
 
 }  // namespace
@@ -57,21 +92,10 @@
     out.language = choose_language(available, candidates(app, *folders));
     if (out.language.empty()) return out;
 
-    for (const auto& dir : dirs) {
-        auto text = read_text(dir / (out.language + ".po"));
-        if (!text) continue;
-        std::vector<std::string> too_long;
-        MessageTable table = parse_po(*text, &too_long);
-        report_too_long(dir / (out.language + ".po"), too_long);
-        if (out.messages.empty()) {
-            out.messages = std::move(table);
-            continue;
-        }
-        // A later file wins entry by entry.
-        while (!table.empty()) {
-            auto node = table.extract(table.begin());
-            out.messages.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
-        }
+    // Language by language, then folder by folder: a general language's file
+    // never wins over the chosen language's, whichever folder it is in.
+    for (const auto& language : with_general_languages(available, out.language)) {
+        for (const auto& dir : dirs) add_file(out.messages, dir / (language + ".po"));
     }
     return out;
 }
